Advancing tweens is work the engine repeats on every frame, so it is an obvious place to look for speed. The node tween tests here run only a handful of tweens at once, so a faster advance could break a busy frame and still pass.

Before anyone optimises it, we want checks with hundreds of node tweens in flight. They should cover each node's own values, killing and pausing by node, kills made from a completion, destroyed nodes, tweens started from completions, and completion order. The existing checks stay as they are.

The per-frame hot path behind these tests is `TweenManager::advance`, which the engine calls once per frame with the frame's length. Whatever it does is multiplied by the number of tweens in flight. The obvious ways to make it faster are compacting storage in place, indexing tweens by target, or sorting finished tweens only when needed. Each of these changes how the manager keeps its tweens, and that is where ordering and lifetime mistakes appear.

The tests around this path are small. The ordering test, for example, starts its moves with `i` running from 4 down to 0 and expects `{4, 3, 2, 1, 0}`, so five completions are the whole load. That is a correct check of start order, but five entries put little strain on a container. They do not necessarily force much growth, they leave few holes, and a wrong visiting order has little room to show.

The file is a test file, so I cannot make the advance itself faster from here. What I can do is supply the checks that such work needs to lean on. I prefer that to shortening the tests' own tick loops, because those ticks are part of what the tests state, and saving a few headless frames would gain nothing that matters. I also do not assert any elapsed time, since a timing limit would depend on the machine and would fail for reasons unrelated to tweens.

The load is a shared constant, `kCrowd`, set to 300. It is large enough that a growing vector has to reallocate several times, and small enough that a handful of ticks stays cheap. It also divides evenly by two and by three, which the tests use when they split the nodes into halves and thirds. The comment beside the constant records that requirement, because the loops that index `i + 1` and `i + 2` would run past the end with a different remainder.

The nodes come from a small `crowd` method on `Scene`, next to `ticks`. It adds them as children of `node` instead of the root, so `s.node->childCount()` counts exactly these nodes and nothing else the root may hold. None of the crowd tests moves `node` itself, so local positions are simple to predict, and I use `localMove` throughout them.

The first check concerns values. Node `i` travels to `(i, -i, 0)` in one second with a linear ease, so every node except node 0 has a distinct path. After the tick that counts as time zero and one tick of 0.5 s, node 10 must stand at `(5, -5, 0)`, and after another 0.5 s at `(10, -10, 0)`. If a faster advance wrote one tween's value into a neighbour, almost every node would fail, and `SCOPED_TRACE` names the index. If all the nodes shared one target, the same mistake would be invisible.

For kill and pause by node, I split the crowd in turn: one node killed, one paused, one left running. All of them move to x = 8, so after 0.25 s each is at x = 2. One further second then leaves the killed and the paused nodes at 2 and brings the running ones to 8. Once the paused nodes are played again, 0.25 s takes them to 4, while the killed ones are still at 2. Interleaving matters, because killing a contiguous block would exercise the holes in the storage far less.

That test also compares the recorded completions with the exact list 2, 5, 8 and so on up to 299. This is the check I expect to be most useful against a careless optimisation. Suppose a kill filled the hole by moving the last tween into it. After killing node 0's tween, the tween of node 299 would sit at the front, and unless completions were sorted again, 299 would complete before 2. The positions alone would still look right.

A separate case covers a kill made from inside a completion. The tween manager promises that a killed tween does not run its completion, even when another completion of the same frame kills it, and that the values for a frame are written before any of its completions run. So when the first of 300 equal moves completes and kills every odd node's tween, only the even indices may be recorded, yet all 300 nodes must already be at x = 1. An advance that merged writing values and firing completions into one loop would probably save a pass, and this test would catch it.

Destroyed nodes raise the same question through another route. Half of the crowd is destroyed halfway through its moves, and after a further tick of 0.1 s the parent must have 150 children and the manager 150 tweens that will end. Another second then completes the odd indices only, in start order. If an index from node to tweens kept a stale entry, the advance could write into a freed node, which a sanitizer build would report and the count would probably expose as well.

Tweens started from completions are the case where storage grows while the advance is still busy with it. Each of the 300 first moves starts a second one when it completes. The rule is that a tween made inside an advance is left out of that advance and runs the whole of the next one. So y must still be 0 at the end of the completing tick, and a tick of 0.25 s on a one-second move to y = 4 must give exactly 1. Holding a reference into a vector across such a callback is an easy mistake, and 300 insertions give it a real chance to show, where one or two might fit into spare capacity.

The last case extends ordering beyond equal lengths. Moves of 0.3, 0.2 and 0.1 s take turns, and one long tick of 1.0 s ends all of them together. The required order is finish time first and start order second, so the indices must come out as 2, 5, up to 299, then 1, 4, up to 298, then 0, 3, up to 297. The existing ordering test cannot distinguish a stable sort from no sort at all, because its moves all have the same length. This one fails both when the sort is missing and when it is unstable among equal finish times.

For the counts I rely on `endingCount`, whose documented meaning is running tweens that will end by themselves, with endless and paused ones excluded. That fits the pause case exactly: after the split, 100 tweens remain. I avoid `activeCount` because its header gives no rule for paused tweens, and I do not want to fix an answer that nobody has stated.

What these tests should pin down is the published behaviour and not the present implementation. Every expected number follows from the linear ease, from a move's end value, from how the crowd is split, from the rule that the first tick counts zero, or from the ordering rules. The timed steps are 0.25 or 0.5 of a one-second move, or else run to or past a tween's end, so the expected positions are exact in floating point. The one odd step of 0.1 s falls where no position is read. The existing checks keep their values, and the additions need no new header.

@@ -20,6 +20,9 @@
 constexpr double kTick = 1.0 / 60;
 // A double, so that 10 * 16667 / 350000 gives 0.476; whole-number division would give 0.
 constexpr double kFrameMicros = 16667;  // what the engine makes of 1/60 s
+// Nodes in the tests of a busy frame: enough for the manager's storage to grow and to get many
+// holes. The tests split it into halves and thirds, so it must stay a multiple of 6.
+constexpr size_t kCrowd = 300;
 
 // The engine must stay the first member: node and tw are initialised from it, and members are
 // initialised in declaration order.
@@ -29,6 +32,12 @@
     TweenManager& tw = engine.tweens();
     void ticks(int n, double dt = kTick) {
         for (int i = 0; i < n; ++i) engine.tick(dt);
+    }
+    // Makes kCrowd children of node, all at the origin.
+    std::vector<Node*> crowd() {
+        std::vector<Node*> nodes;
+        for (size_t i = 0; i < kCrowd; ++i) nodes.push_back(node->addChild("c"));
+        return nodes;
     }
 };
 
@@ -79,6 +88,27 @@
     expectNear(m->localPosition, {0.5f, 0.5f, 0.5f});
 }
 
+TEST(NodeTween, CrowdOfMovesKeepsEachNodeOnItsOwnPath) {
+    Scene s;
+    const std::vector<Node*> nodes = s.crowd();
+    // Each node has a target of its own, so a value written to the wrong node shows.
+    for (size_t i = 0; i < kCrowd; ++i) {
+        const float d = static_cast<float>(i);
+        s.tw.localMove(nodes[i], {d, -d, 0}, 1.0).setEase(Ease::Linear);
+    }
+    s.ticks(1);
+    EXPECT_EQ(s.tw.endingCount(), kCrowd);
+    for (const float share : {0.5f, 1.0f}) {
+        s.ticks(1, 0.5);
+        for (size_t i = 0; i < kCrowd; ++i) {
+            SCOPED_TRACE(i);
+            const float d = static_cast<float>(i) * share;
+            expectNear(nodes[i]->localPosition, {d, -d, 0});
+        }
+    }
+    EXPECT_EQ(s.tw.endingCount(), 0u);
+}
+
 TEST(NodeTween, ScaleWithOutBackOvershootsThenSettles) {
     Scene s;
     s.tw.scale(s.node, {2, 2, 1}, 1.0).setEase(Ease::OutBack, 3.0f);
@@ -230,6 +260,57 @@
     EXPECT_FLOAT_EQ(other, 1);
 }
 
+TEST(NodeTween, KillAndPauseReachOnlyTheirOwnNodesInACrowd) {
+    Scene s;
+    const std::vector<Node*> nodes = s.crowd();
+    std::vector<size_t> done;
+    for (size_t i = 0; i < kCrowd; ++i)
+        s.tw.localMove(nodes[i], {8, 0, 0}, 1.0)
+            .setEase(Ease::Linear)
+            .onComplete([&, i] { done.push_back(i); });
+    s.ticks(1);
+    s.ticks(1, 0.25);
+    // In turn through the crowd: one killed, one paused, one left running.
+    std::vector<size_t> running;
+    for (size_t i = 0; i < kCrowd; i += 3) {
+        EXPECT_EQ(s.tw.killTarget(nodes[i]), 1);
+        EXPECT_EQ(s.tw.pauseTarget(nodes[i + 1]), 1);
+        running.push_back(i + 2);
+    }
+    EXPECT_EQ(s.tw.endingCount(), running.size());
+    s.ticks(1, 1.0);
+    EXPECT_EQ(done, running);
+    for (size_t i = 0; i < kCrowd; i += 3) {
+        EXPECT_FLOAT_EQ(nodes[i]->localPosition.x, 2);
+        EXPECT_FLOAT_EQ(nodes[i + 1]->localPosition.x, 2);
+        EXPECT_FLOAT_EQ(nodes[i + 2]->localPosition.x, 8);
+        EXPECT_EQ(s.tw.playTarget(nodes[i + 1]), 1);
+    }
+    s.ticks(1, 0.25);
+    for (size_t i = 0; i < kCrowd; i += 3) {
+        EXPECT_FLOAT_EQ(nodes[i]->localPosition.x, 2);
+        EXPECT_FLOAT_EQ(nodes[i + 1]->localPosition.x, 4);
+    }
+}
+
+TEST(NodeTween, CompletionKillsHalfOfACrowdEndingInTheSameFrame) {
+    Scene s;
+    const std::vector<Node*> nodes = s.crowd();
+    std::vector<size_t> done, even;
+    for (size_t i = 0; i < kCrowd; ++i)
+        s.tw.localMove(nodes[i], {1, 0, 0}, 0.5).onComplete([&, i] {
+            done.push_back(i);
+            // The first completion kills the odd ones, whose own are still to come.
+            for (size_t j = 1; i == 0 && j < kCrowd; j += 2) s.tw.killTarget(nodes[j]);
+        });
+    s.ticks(1);
+    s.ticks(1, 0.5);
+    for (size_t i = 0; i < kCrowd; i += 2) even.push_back(i);
+    EXPECT_EQ(done, even);
+    // The killed ones arrived too: the frame's values are written before any completion runs.
+    for (Node* n : nodes) EXPECT_FLOAT_EQ(n->localPosition.x, 1);
+}
+
 TEST(NodeTween, DestroyedNodeStopsItsTweensAndTheRestGoOn) {
     Scene s;
     Node* a = s.engine.root().addChild("A");
@@ -253,6 +334,26 @@
     EXPECT_EQ(log, (std::vector<const char*>{"seq"}));
 }
 
+TEST(NodeTween, DestroyingHalfOfACrowdLeavesTheOtherHalfRunning) {
+    Scene s;
+    const std::vector<Node*> nodes = s.crowd();
+    std::vector<size_t> done, odd;
+    for (size_t i = 0; i < kCrowd; ++i)
+        s.tw.localMove(nodes[i], {5, 0, 0}, 1.0).onComplete([&, i] { done.push_back(i); });
+    s.ticks(1);
+    s.ticks(1, 0.5);
+    for (size_t i = 0; i < kCrowd; i += 2) nodes[i]->destroy();
+    s.ticks(1, 0.1);  // gone at the end of this frame
+    EXPECT_EQ(s.node->childCount(), kCrowd / 2);
+    EXPECT_EQ(s.tw.endingCount(), kCrowd / 2);
+    s.ticks(1, 1.0);
+    for (size_t i = 1; i < kCrowd; i += 2) {
+        odd.push_back(i);
+        EXPECT_FLOAT_EQ(nodes[i]->localPosition.x, 5);
+    }
+    EXPECT_EQ(done, odd);
+}
+
 // Makes a tween in its update on a chosen frame.
 struct Starter : Behaviour {
     std::function<void()> onFrame;
@@ -278,6 +379,23 @@
     EXPECT_FLOAT_EQ(s.node->localPosition.x, 0.5f);
 }
 
+TEST(NodeTween, CrowdOfTweensMadeInCompletionsStartsWithTheNextFrame) {
+    Scene s;
+    const std::vector<Node*> nodes = s.crowd();
+    for (Node* n : nodes)
+        s.tw.localMove(n, {1, 0, 0}, 0.5).onComplete([&s, n] {
+            s.tw.localMove(n, {1, 4, 0}, 1.0).setEase(Ease::Linear);
+        });
+    s.ticks(1);
+    s.ticks(1, 0.5);
+    // The second moves exist now, but the frame that made them does not advance them.
+    EXPECT_EQ(s.tw.endingCount(), kCrowd);
+    for (Node* n : nodes) expectNear(n->localPosition, {1, 0, 0});
+    // The next frame counts in full: a quarter of the way to 4.
+    s.ticks(1, 0.25);
+    for (Node* n : nodes) expectNear(n->localPosition, {1, 1, 0});
+}
+
 TEST(NodeTween, EqualMovesStartedInOneFrameCompleteInStartOrder) {
     Scene s;
     std::vector<int> order;
@@ -290,5 +408,20 @@
     EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
+TEST(NodeTween, CrowdEndingInOneLongFrameCompletesByFinishTimeThenStartOrder) {
+    Scene s;
+    const std::vector<Node*> nodes = s.crowd();
+    std::vector<size_t> order, expected;
+    // Lengths of 0.3, 0.2 and 0.1 s take turns, so start order alone is the wrong answer.
+    for (size_t i = 0; i < kCrowd; ++i)
+        s.tw.localMove(nodes[i], {0, -1, 0}, 0.1 * static_cast<double>(3 - i % 3))
+            .onComplete([&, i] { order.push_back(i); });
+    s.ticks(1);
+    s.ticks(1, 1.0);
+    for (size_t tenths = 1; tenths <= 3; ++tenths)
+        for (size_t i = 3 - tenths; i < kCrowd; i += 3) expected.push_back(i);
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace ch
